The colour scheme contrast test simulates normal vision, deuteranopia and protanopia, so it says nothing about players with tritanopia, who confuse blues with greens. A scheme could blur for them without anyone seeing it. The closest-pair report of the scheme test should cover tritanopia as well, for the same pairs as the other visions, and mark those figures as measured only. They must not fail a scheme yet, because no threshold has been chosen for this vision. The existing thresholds stay as they are, and the simulation itself should be checked on known colours.

The test compares colours through `Seen`, which converts an sRGB colour to linear, applies a simulation matrix and encodes the result again. `Vision` has three values, and `kVisions` lists the same three, so the report has one block of pairs for each of them. Both simulated losses are red-green ones. A blue and a green that merge for a tritanope are compared in the three ways that keep them apart, and the report gives no hint of the problem.

The natural extension is a fourth `Vision` value. The scheme test already loops over `kVisions` and sizes its `closest` array from `kVisions.size()`, so a new entry gets measured and printed for all twelve pairs with no second loop. A separate test for tritanopia would have to repeat the lit colours and the list of pairs, and the two lists could drift apart.

`Seen` needs care here. It picks its matrix with a conditional: deuteranopia gets `kDeuteranopia`, and any other value except `Normal` gets `kProtanopia`. With a fourth enumerator and nothing else changed, tritanopia would silently be simulated as protanopia and the report would print believable but wrong figures. I therefore move the choice into a switch with one case per vision, in the style of `Name`. It returns a null pointer for normal vision, so `Seen` still hands the colour back untouched in that case.

For the matrix I stay with the source the file already uses, Machado, Oliveira and Fernandes at severity 1, applied to linear sRGB. That keeps one method for all the simulated visions. The present comment says the model agrees with Brettel's projection for full dichromats, and I do not want that claim to stretch over tritanopia. The model works by shifting cone sensitivities, whereas tritanopia is the loss of the short-wave cones, so its matrix is a rougher estimate. The comment has to say so, because a reader will judge the figures by it.

The harder question is whether tritanopia should fail a scheme. The existing rule asks `kDichromat`, which is 12, of each vision other than normal. That number was argued for the plane of lightness and blue against yellow that a red-green dichromat sees. A tritanope sees a different plane, roughly lightness and red against green, so the argument does not carry over. I also do not know how the shipped schemes score under this vision, and an invented limit would either break the suite or be tuned to let the present data through.

So I measure tritanopia without asserting on it. A small predicate, `IsHeld`, states which visions the schemes are held to, and the `EXPECT_GE` in the scheme loop runs only when it returns true. For the three present visions it does return true, so each of their comparisons keeps the threshold it has today: `normalThreshold` for normal vision and `kDichromat` for the other two. The predicate also gives the decision one place to change once somebody settles on a limit.

The printed report has to show the distinction too. A tritanopia line with a low figure beside passing lines would otherwise look like a check that failed to fire. I append "(measured only)" to the lines of a vision that is not held. The lines for the other visions get an empty suffix, so their text stays exactly as it is now. The name "tritanopia" has ten characters and fits the 13-character column.

As a worked example, take a green of (0.3, 0.6, 0.4) and a blue of (0.4, 0.53, 0.75). By my own calculation their CIEDE2000 difference is about 38 in normal vision, well above what the file asks of its marks. Through the tritanopia matrix the green becomes roughly (0.04, 0.31, 0.26) in linear light and the blue roughly (0.05, 0.29, 0.33), and the difference falls to about 8. The present lines have no vision that yields the second figure, so today the loss goes unmeasured.

The opposite case matters just as much, since a wrong matrix could simply flatten every colour. The red (0.8, 0.3, 0.2) and the green (0.45, 0.5, 0.2) already serve in the colour math test as a pair that red-green dichromats largely lose. Under tritanopia I calculate a difference of about 32 for them. The simulation should keep them clearly apart, and a matrix swapped with one of the red-green ones would not.

Those two pairs, plus a grey, are what the colour math test should pin down. Each row of the new matrix sums to 1, so a grey must come back unchanged within the 0.1 that the test already allows. For the green and the blue I ask that tritanopia leave less than a third of the normal difference, the same proportion the red-green check uses, which leaves room above my figure of 8. For the red and the green I ask for more than 25. All of these depend on fixed colours, so later changes to the scheme data cannot disturb them.

Two comments would become false and need mending. The opening comment says which visions the file covers, so it should mention that tritanopia is measured and printed without a threshold. The comment in the colour math test says that a dichromat loses most of what separates a red from a green, which holds only for the red-green kinds once a third dichromacy exists. I narrow it to them.

I leave the thresholds alone, and I do not compare neighbouring roads under more visions, since that is a separate question about telling levels apart. Should the tritanopia figures turn out low for some scheme, the report names the level and the pair, which is enough to begin discussing a limit.

@@ -1,7 +1,8 @@
 // Every colour scheme of the shipped data keeps apart, at a glance, what a player must tell apart:
 // the ball, the road, the rings, the gold centre targets and passed rings, the bonus gems, the
 // praise word and the warm white behind them; for normal colour vision and for the two red-green
-// dichromacies.
+// dichromacies. The third dichromacy, tritanopia, which confuses blues with greens, is measured and
+// printed beside them, but no scheme is held to a threshold under it.
 //
 // The colours compared are those the screen shows, not the materials' own: a lit surface shows
 // albedo x (ambient + sun x cos) + emission, clipped to 1 per channel as the scene's shader does.
@@ -118,8 +119,14 @@
 // which agrees with Brettel's projection for full dichromats over the sRGB gamut and needs no
 // choice of projection planes. Severity 1 is the whole loss, the hardest case: anomalous
 // trichromats, the far commoner form, see more of the difference than this.
-enum class Vision { Normal, Deuteranopia, Protanopia };
-constexpr std::array<Vision, 3> kVisions{Vision::Normal, Vision::Deuteranopia, Vision::Protanopia};
+//
+// That agreement is for the two red-green kinds. Tritanopia is the loss of the short-wave cones,
+// not a shift of their sensitivity, so its matrix is a rougher estimate: it shrinks the difference
+// between a blue and a green that a tritanope confuses, but leaves a part of it. Read its figures
+// as a guide to where a scheme may blur.
+enum class Vision { Normal, Deuteranopia, Protanopia, Tritanopia };
+constexpr std::array<Vision, 4> kVisions{Vision::Normal, Vision::Deuteranopia, Vision::Protanopia,
+                                         Vision::Tritanopia};
 
 const char* Name(Vision vision) {
     switch (vision) {
@@ -129,6 +136,8 @@
             return "deuteranopia";
         case Vision::Protanopia:
             return "protanopia";
+        case Vision::Tritanopia:
+            return "tritanopia";
     }
     return "";
 }
@@ -140,10 +149,29 @@
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}}};
+constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
+                              {-0.078411, 0.930809, 0.147602},
+                              {0.004733, 0.691367, 0.303900}}};
+
+// The matrix that simulates `vision`, or nullptr for normal vision, which needs none.
+const Matrix* MatrixFor(Vision vision) {
+    switch (vision) {
+        case Vision::Normal:
+            return nullptr;
+        case Vision::Deuteranopia:
+            return &kDeuteranopia;
+        case Vision::Protanopia:
+            return &kProtanopia;
+        case Vision::Tritanopia:
+            return &kTritanopia;
+    }
+    return nullptr;
+}
 
 Color Seen(const Color& srgb, Vision vision) {
-    if (vision == Vision::Normal) return srgb;
-    const Matrix& m = vision == Vision::Deuteranopia ? kDeuteranopia : kProtanopia;
+    const Matrix* matrix = MatrixFor(vision);
+    if (matrix == nullptr) return srgb;
+    const Matrix& m = *matrix;
     const std::array<double, 3> linear{ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b)};
     std::array<float, 3> out{};
     for (std::size_t row = 0; row < 3; ++row)
@@ -181,8 +209,8 @@
     EXPECT_NEAR(red.a, 80.09, 0.01);
     EXPECT_NEAR(red.b, 67.20, 0.01);
 
-    // A dichromat sees a grey as it is, and loses most of what sets a red from a green of the
-    // same lightness, but not what sets blue from yellow.
+    // A red-green dichromat sees a grey as it is, and loses most of what sets a red from a green
+    // of the same lightness, but not what sets blue from yellow.
     const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
     const Color red2{0.8f, 0.3f, 0.2f, 1.0f};
     const Color green{0.45f, 0.5f, 0.2f, 1.0f};
@@ -194,6 +222,15 @@
             << Name(v);
         EXPECT_GT(Difference(blue, yellow, v), 50.0) << Name(v);
     }
+
+    // A tritanope sees a grey as it is too, but loses most of what sets a blue from a green of the
+    // same lightness, and keeps what sets the red from the green above.
+    const Color leafGreen{0.3f, 0.6f, 0.4f, 1.0f};
+    const Color skyBlue{0.4f, 0.53f, 0.75f, 1.0f};
+    EXPECT_LT(Difference(grey, Seen(grey, Vision::Tritanopia), Vision::Normal), 0.1);
+    EXPECT_LT(Difference(leafGreen, skyBlue, Vision::Tritanopia),
+              Difference(leafGreen, skyBlue, Vision::Normal) / 3.0);
+    EXPECT_GT(Difference(red2, green, Vision::Tritanopia), 25.0);
 }
 
 // [SECTION] The shipped schemes
@@ -230,6 +267,13 @@
 // clear step of lightness or of blue against yellow; the pairs that blurred for a dichromat sit
 // below it (orange balls beside the gold: 3 to 7, gold on the old orange and green roads: 8 to 12).
 constexpr double kDichromat = 12.0;
+
+// Whether the schemes are held to a threshold under `vision`. Tritanopia is only measured:
+// kDichromat is argued from the plane a red-green dichromat sees, and a tritanope sees another
+// one, of lightness and red against green, for which no threshold has been chosen.
+constexpr bool IsHeld(Vision vision) {
+    return vision != Vision::Tritanopia;
+}
 
 // The closest a pair came over the cycle, and on which level (0-based).
 struct Closest {
@@ -291,8 +335,10 @@
                 const double threshold =
                     kVisions[v] == Vision::Normal ? pair.normalThreshold : kDichromat;
                 const double difference = Difference(pair.one, pair.two, kVisions[v]);
-                EXPECT_GE(difference, threshold)
-                    << "level " << level + 1 << ", " << Name(kVisions[v]) << ": " << pair.name;
+                if (IsHeld(kVisions[v])) {
+                    EXPECT_GE(difference, threshold)
+                        << "level " << level + 1 << ", " << Name(kVisions[v]) << ": " << pair.name;
+                }
                 names[p] = pair.name;
                 if (difference < closest[v][p].difference) closest[v][p] = {difference, level};
             }
@@ -300,8 +346,9 @@
     }
     for (std::size_t v = 0; v < kVisions.size(); ++v)
         for (std::size_t p = 0; p < names.size(); ++p)
-            std::printf("%-13s  %-34s closest %5.1f on level %d\n", Name(kVisions[v]), names[p],
-                        closest[v][p].difference, closest[v][p].level + 1);
+            std::printf("%-13s  %-34s closest %5.1f on level %d%s\n", Name(kVisions[v]), names[p],
+                        closest[v][p].difference, closest[v][p].level + 1,
+                        IsHeld(kVisions[v]) ? "" : " (measured only)");
 }
 
 // Finishing a level opens the next one in a new colour: its road, which fills most of the screen,
